Starting TLS and reloading it on SIGHUP each carry their own copy of the same steps: refuse a pair with one key unset, otherwise hand the pair to the listening socket and keep the reason if that fails. The reload report and the handshake failure report also spell out each shared message twice, once for the system log and once for the monitor. A change to one copy can easily miss the other. Please have those steps and those messages stated once. Return values, log records, monitor lines and their order must stay exactly as they are.

Both start_tls and reload_tls take the pair that read_pair delivers, ask missing_half whether one key is unset, and call TlsListen on listen_sock only when both are there. In start_tls this is two separate if blocks that each copy a text into tls_failure and return 1. In reload_tls it is an if and else-if chain in which the success path returns from the middle and both failures fall through to the lines below. The rule is the same in both, but the different shapes hide that, and a further check on the pair would have to be added twice.

The second repetition is in the wording. reload_tls writes "TLS certificate reloaded from" once in a SYSLOG format and again in the snprintf that fills line for monitor_print, and it does the same with "TLS reload failed, the pair in use stays". log_tls_failure repeats the pattern for "TLS handshake not finished" and "TLS handshake failed". If someone rewords one of these texts and misses its twin, the system log and the monitor describe the same event differently.

For the first part I add load_pair in the anonymous namespace. It takes the two paths and a reason buffer, returns false with the text from missing_half when one half is unset, and otherwise returns whether TlsListen gave 0. I leave read_pair outside it on purpose. Having no pair means success for start_tls, which returns 0, and failure for reload_tls, which logs its own record and returns 1. A helper that also covered that case would need a third result, and both callers would still have to branch on it.

I also considered passing tls_failure straight to load_pair from start_tls, which would save a copy. However, tls_failure is 400 bytes, while the present code gives TlsListen a reason buffer of 300 bytes, so a very long reason could come out longer than it does today. Keeping the local reason and the existing snprintf avoids that difference. It also means that tls_failure, which start_tls empties first, is given a text only after load_pair has returned false.

For the wording, I build the text once in line and pass line to both SYSLOG and monitor_print. This is safe only if line never cuts the text, because today SYSLOG formats from cert or reason directly. In reload_tls, cert holds at most 419 characters and the words before it take 30, so 449 characters go into a buffer of 520. A reason has at most 299 characters after a 42-character prefix, which makes 341. In log_tls_failure, a reason of at most 199 characters follows 22 others, so 221 fit into 260. The text goes to SYSLOG through %s, so a percent sign in a path or reason is still printed literally.

Take a reload where cert is C:\certs\a.pem and TlsListen returns 0. The present lines log "vardeln.exe: TLS certificate reloaded from C:\certs\a.pem" and then give the monitor the same text without the program name, and the function returns 0. With the new lines, line holds "TLS certificate reloaded from C:\certs\a.pem", SYSLOG puts "vardeln.exe: " in front of it, monitor_print gets line itself, and the result is again 0.

Now take a handshake in state TLS_FAILED whose reason is "no shared cipher". At present, the log record has the peer's address, the socket number in parentheses, a tab and "TLS handshake failed: no shared cipher", and the monitor gets the part after the tab. The new lines fill line with that part first and then log it behind the same address, socket number and tab. In both functions the log record still comes before the monitor line.

A test should pin down the return values and texts for a pair with one key unset, for a pair that TlsListen refuses, and for a good pair, through both start_tls and reload_tls. It should also use a certificate path near the 419-character limit on a reload and check that the log record ends with the whole path, since that is where a line buffer that is too small would first show. The callers need no change: the SIGHUP handler ignores the result of reload_tls, and the listener only compares start_tls with 0.

@@ -55,6 +55,16 @@
     return nullptr;
 }
 
+// Puts a pair on the listening socket; false, with the cause in reason, when one of its keys is
+// not set or TlsListen refuses it.
+bool load_pair(const char* cert, const char* key, char* reason, std::size_t size) {
+    if (const char* half = missing_half(cert, key); half != nullptr) {
+        std::snprintf(reason, size, "%s", half);
+        return false;
+    }
+    return TlsListen(listen_sock, cert, key, reason, static_cast<int>(size)) == 0;
+}
+
 }  // namespace
 
 int start_tls() {
@@ -64,12 +74,8 @@
     // 0 means that TLS is on or that it was not asked for; 1 always comes with a text in
     // tls_failure.
     if (!read_pair(cert, key, sizeof cert)) return 0;
-    if (const char* half = missing_half(cert, key); half != nullptr) {
-        std::snprintf(tls_failure, sizeof tls_failure, "%s", half);
-        return 1;
-    }
     char reason[300];
-    if (TlsListen(listen_sock, cert, key, reason, sizeof reason) != 0) {
+    if (!load_pair(cert, key, reason, sizeof reason)) {
         std::snprintf(tls_failure, sizeof tls_failure, "%s", reason);
         return 1;
     }
@@ -81,26 +87,23 @@
     char cert[420];
     char key[420];
     char reason[300];
-    char line[520];
     // Unlike at the start, having no pair counts as a failure here, and TlsListen is not called.
     if (!read_pair(cert, key, sizeof cert)) {
         SYSLOG("vardeln.exe: SIGHUP: no TLS pair to load\r\n");
         return 1;
     }
-    // A half-set pair never reaches TlsListen; either way reason is filled before the failure
-    // lines below use it.
-    if (const char* half = missing_half(cert, key); half != nullptr) {
-        std::snprintf(reason, sizeof reason, "%s", half);
-    } else if (TlsListen(listen_sock, cert, key, reason, sizeof reason) == 0) {
-        SYSLOG("vardeln.exe: TLS certificate reloaded from %s\r\n", cert);
+    bool loaded = load_pair(cert, key, reason, sizeof reason);
+    // line holds either text whole, with the longest path or reason, so the log record taken from
+    // it is never cut.
+    char line[520];
+    if (loaded) {
         std::snprintf(line, sizeof line, "TLS certificate reloaded from %s", cert);
-        monitor_print(nullptr, LEVEL_SYSTEM, line);
-        return 0;
+    } else {
+        std::snprintf(line, sizeof line, "TLS reload failed, the pair in use stays: %s", reason);
     }
-    SYSLOG("vardeln.exe: TLS reload failed, the pair in use stays: %s\r\n", reason);
-    std::snprintf(line, sizeof line, "TLS reload failed, the pair in use stays: %s", reason);
+    SYSLOG("vardeln.exe: %s\r\n", line);
     monitor_print(nullptr, LEVEL_SYSTEM, line);
-    return 1;
+    return loaded ? 0 : 1;
 }
 
 void tls_marker(const client* c, char* out, std::size_t size) {
@@ -144,11 +147,11 @@
     TlsDetail(c->sock, reason, sizeof reason);
     char line[260];
     if (state == TLS_HANDSHAKE) {
-        SYSLOG("%20s (%d)\tTLS handshake not finished\r\n", c->peer_ip, static_cast<int>(c->sock));
         std::snprintf(line, sizeof line, "%s", "TLS handshake not finished");
     } else {
-        SYSLOG("%20s (%d)\tTLS handshake failed: %s\r\n", c->peer_ip, static_cast<int>(c->sock), reason);
         std::snprintf(line, sizeof line, "TLS handshake failed: %s", reason);
     }
+    // The longest reason fits in line, so the log record is whole here too.
+    SYSLOG("%20s (%d)\t%s\r\n", c->peer_ip, static_cast<int>(c->sock), line);
     monitor_print(c, LEVEL_NOTICE, line);
 }
